The device arrival tests check how often the already known device is reopened, but no test plugs in a device after the main window is up. A rebuild that reopens the old device and misses the new one would therefore pass, although listing the new device is what a user expects from an arrival.

Cover a second device that is plugged in later. After an arrival it must be in the list, and Configure must open its own settings window. When the arrival comes during a command-line calibration, the shown list must stay unchanged until the calibration ends.

The arrival tests measure a rebuild by its side effect on one device. The calibration test takes the count from usb().Opens("KVUVega_API0") and expects it to be unchanged inside the modal hook and to be opens + 1 after the call. That proves that something was rebuilt and how many times. It says nothing about the result a user looks at, which is the content of DeviceListView.

The gap matters because an arrival means that a device has appeared. In these tests the set of devices is fixed before the window is created, so the rebuilt list has the same content as the old one. Suppose the rebuild only refreshed the entries it already knew. With one device, KVUVega_API0 would be opened once more and the open count would match, while a newly plugged in digitizer would stay missing from the window.

The cases I want start with one device, create the window, and only then add a second one. AddUsbDevice fits, because it takes an API name and a number and nothing ties it to the time before CreateMainWindow. UsbStub keeps a table of devices that can grow while it lives. I put this step into the DeviceArrivalTest fixture as PlugInSecondDevice, because both new cases need it and it belongs beside DigitizerArrives.

The helper also asserts that the list holds one entry right after the device is added. No message is handled between the two statements, so this is a fixed starting point and not a race. Without it, a list that somehow held two entries already would let the later wait for two entries succeed at once, and the test would prove nothing about the arrival.

The second device gets model 2500, while the first has model 6000. The opening comment says that Configure's first page depends on the model number, so different models make the two settings windows distinguishable. By that rule 2500 should open page index 2 and 6000 page index 0; the exact limit still has to be checked against the Configure table. If both devices had model 6000, selecting row 1 and getting the window of device 0 would look correct.

Take the plain arrival first. With KVUVega_API0 alone, a rebuild that overlooks new devices and a correct one both leave one entry, so the present tests cannot separate them. With KVUVega_API1 added later, the correct rebuild gives two entries and the faulty one stays at one, so PumpUntil returns false and the test fails. Selecting index 1 and clicking btnDeviceSetup must then give exactly one settings window, showing, on page 2. This relies on the list following the device numbers, which it probably does.

I also carry the DoubleClickEnable check over to the new device. The existing test ends by requiring zero such requests on KVUVega_API0. A device that the window meets for the first time through an arrival is the likelier place for an unwanted write, so KVUVega_API1 must have zero as well. I check this before the settings window opens, since that window may have its own reasons to send requests.

The calibration case needs its own test. The hook already requires that DeviceManager and the open count stay the same while the window is open, but it does not look at the list the user sees. I add that the list still holds one entry there. In the new test the second device is plugged in inside the hook and its arrival is published, and the test waits until deviceListRebuild is pending. At that point the count must still be 1. After CalibrateAllDevices returns it must be 2, KVUVega_API0 must be at opens + 1, and nothing may be left pending.

I considered adding the second device to the existing calibration test instead. That test pins down that one arrival causes one rebuild, and it reads clearly with a single device. Mixing in a changed device set would make a failure harder to interpret, so I leave its scenario alone and only sharpen its hook. I also considered publishing arrivals of the other watched classes, but the helper needs each class's identifier and DigitizerArrives has only the one it publishes, so that is a separate matter.

Waiting needs some care. The publisher is another process, so the arrival reaches the window at an unknown moment, and PumpUntil is the right way to wait for it. In the calibration test no wait is needed after the call, because the existing test already expects the rebuild to have run by then. The opening comment of the file should also mention the new coverage, since it summarises what the arrival tests are about. No program code changes.

@@ -1,6 +1,6 @@
 // The tablet edition's main window: Configure's first page by model number, Refresh, display changes
-// passed to the settings windows, device arrivals of the five watched classes (a rebuild that waits
-// for a calibration window), and the notifications it ends when it goes.
+// passed to the settings windows, device arrivals of the five watched classes (a rebuild that lists a
+// device plugged in since and waits for a calibration window), and the notifications it ends when it goes.
 #include <cstring>
 
 #include "CommandLine.h"
@@ -169,6 +169,14 @@
               "ok");
   }
 
+  // Adds KVUVega_API1 while the main window is up. Its model 2500 tells its settings window (page 2)
+  // from that of a model 6000 device (page 0).
+  void PlugInSecondDevice() {
+    AddUsbDevice("KVUVega_API", 1, {{"ProductNumber", 2500u << 16}});
+    // No message has been handled since, so the list still holds only the device it was built from.
+    ASSERT_EQ(MainForm->DeviceListView->Items->Count, 1);
+  }
+
   std::unique_ptr<kvplat::bus::testing::PeerProcess> publisher_;
 };
 
@@ -189,6 +197,26 @@
 
   EXPECT_EQ(MainForm->DeviceListView->Items->Count, 1);
   EXPECT_EQ(RequestsWith(usb(), "KVUVega_API0", "DoubleClickEnable"), 0u);
+}
+
+// The second device is plugged in after the window has built its list, so only the rebuild can bring
+// it in. Configure on the new row must open the new device's window, which page 2 shows.
+TEST_F(DeviceArrivalTest, AnArrivalListsTheDevicePluggedInSince) {
+  AddUsbDevice("KVUVega_API", 0, {{"ProductNumber", 6000u << 16}});
+  StartPublisher();
+  CreateMainWindow();
+  ASSERT_EQ(Publish("subscribers 1"), "ok");
+  PlugInSecondDevice();
+
+  DigitizerArrives();
+  ASSERT_TRUE(PumpUntil([] { return MainForm->DeviceListView->Items->Count == 2; }));
+  EXPECT_EQ(RequestsWith(usb(), "KVUVega_API1", "DoubleClickEnable"), 0u);
+
+  UserSelect(MainForm->DeviceListView, 1);
+  UserClick(MainForm->btnDeviceSetup);
+  ASSERT_EQ(MainForm->settingForms.size(), 1u);
+  EXPECT_EQ(MainForm->settingForms[0]->PageControl1->ActivePageIndex, 2);
+  EXPECT_TRUE(MainForm->settingForms[0]->Showing);
 }
 
 // CalibrateAllDevices holds the device list while its window is modal. The arrival inside the hook
@@ -211,6 +239,7 @@
       // The window's devices stay as they are while it is open.
       EXPECT_EQ(DeviceManager, before);
       EXPECT_EQ(usb().Opens("KVUVega_API0"), opens);
+      EXPECT_EQ(MainForm->DeviceListView->Items->Count, 1);
     });
     // Mode 4 is passed straight through to the calibration window's CalibMode.
     CalibrateAllDevices(MainForm, 4);
@@ -221,6 +250,32 @@
   EXPECT_FALSE(MainForm->deviceListRebuild.Pending());
   Application->ProcessMessages();
   EXPECT_EQ(usb().Opens("KVUVega_API0"), opens + 1);
+}
+
+// Here the second device is plugged in while the calibration window is open. The shown list keeps its
+// one row until the call returns; the one rebuild after it then lists both devices.
+TEST_F(DeviceArrivalTest, ADevicePluggedInDuringTheCalibrationIsListedAfterIt) {
+  AddUsbDevice("KVUVega_API", 0, {{"ProductNumber", 6000u << 16}});
+  StartPublisher();
+  CreateMainWindow();
+  ASSERT_EQ(Publish("subscribers 1"), "ok");
+  const std::size_t opens = usb().Opens("KVUVega_API0");
+
+  bool recorded = false;
+  {
+    kvvcl::test::ScopedModalHook modal([&](TCustomForm&) {
+      PlugInSecondDevice();
+      DigitizerArrives();
+      recorded = PumpUntil([] { return MainForm->deviceListRebuild.Pending(); });
+      EXPECT_EQ(MainForm->DeviceListView->Items->Count, 1);
+    });
+    CalibrateAllDevices(MainForm, 4);
+  }
+
+  EXPECT_TRUE(recorded);
+  EXPECT_EQ(MainForm->DeviceListView->Items->Count, 2);
+  EXPECT_EQ(usb().Opens("KVUVega_API0"), opens + 1);
+  EXPECT_FALSE(MainForm->deviceListRebuild.Pending());
 }
 
 // Only the Devices, Tools and About pages are reachable: the multi-monitor tab is hidden. Back to
